Decoding percent-escaped text handles every byte on its own, even where a long stretch of a path or form value has no escape in it. The 16-bit decoding is worse: each ordinary ASCII character goes through the general code-page conversion, and this happens twice, once to count and once to write. Form values are mostly plain ASCII, so nearly all of this work is avoidable. Unescaped stretches should be handled as a whole, and ASCII characters should not need the code-page conversion. Decoded results must stay the same, and the 16-bit form must still allocate nothing but its own text.

`DecodeInto` advances through the encoded bytes with one `DecodeAt` call for each output byte. For an escape or a "+" that is right, but an ordinary byte also goes through a `Decoded` pair and a zero check before it is stored. A value of two hundred letters with one blank therefore costs about two hundred small steps, although almost all of it is a straight copy.

The 16-bit side costs more. `UrlDecodeToWide` runs a `WideReader` over the bytes to count the units, then runs a second one to store them. Inside `Next`, each byte is put into `sequence` and handed to `ConvertToWide` with the UTF-8 code page, even when the byte is an ASCII letter whose 16-bit unit has the same value. The cause is that the reader has only one way to produce a unit, the one that multi-byte sequences need.

The input "name+%E2%82%AC" shows the difference. It decodes to six units: four letters, a blank and the euro sign. Today each pass calls `ConvertToWide` once for each of the four letters, once for the blank and three times for the euro sign, because the reader retries with one more byte until the sequence is complete. That is eight calls per pass and sixteen for the whole decoding. With the new code `TakePlain` returns "name" in one piece, the blank takes the ASCII shortcut in `Next`, and only the euro sign reaches the codec. That leaves three calls per pass and six in all, with the same six units.

The obvious alternative for the wide form is to decode all bytes into a temporary buffer and convert that buffer once. I decide against it because `UrlDecodeToWide` is documented to take no memory besides its result, and a long value would need a second heap block. Converting in fixed blocks on the stack would avoid that, but a block can end inside a UTF-8 sequence, so it would need code to carry the remainder over. Keeping the counting pass and making both passes cheap is simpler and keeps the single allocation of exact size.

The two passes must agree on the length, otherwise the second would write past the string or leave zeros at its end. I therefore put the walk into one function, `WriteUnits`, which always returns the number of units and stores them only when `out` is not null. `UrlDecodeToWide` calls it first with null to size the string and then with `text.data()`. Both calls take the same path through the same reader, so they cannot drift apart later.

The ASCII shortcut in `Next` has to apply to the first byte of a sequence only. The codec does not validate, so after a lead byte such as E2 a following letter is consumed as part of that sequence instead of being a character of its own. Without the `count == 1` condition, malformed input like "%E2AB" would probably decode to something different from today. With the condition, any sequence that starts with a byte of 0x80 or above still goes through the same conversion attempts as before.

The shortcut also covers escaped ASCII. "%41" and "+" are resolved by `NextByte` before `Next` looks at the value, so they arrive as 'A' and a blank and return at once. `DecodesToName` is probably the other user of the reader, since it compares a form field's name with a wanted one, and it gains from the same line without any change of its own.

For the narrow form, `PlainAt` uses `FindEither`, which already searches sixteen bytes at a time, to find the next "%" or "+". That is not enough by itself, because the decoded text also ends at its first zero byte, so the stretch is then cut with `FindByte` at a zero. When the result is empty, the byte at `at` is a "%", a "+" or a zero, and `DecodeInto` falls through to the existing `DecodeAt` step, which handles all three. The rule for where the text ends therefore stays in one place.

The input "a+\0c%41", with a real zero byte at index 2, checks this. Today the loop stores 'a', then a blank, then meets the zero and stops with two bytes. In the new loop the first stretch is "a", and the "+" gives the blank. At index 2 `FindEither` stops at the "%" at index 4, and the stretch between starts with the zero, so `PlainAt` returns an empty view. `DecodeAt` then yields a zero byte and the loop breaks, again with two bytes written.

It is tempting to use `PlainAt` in `TakePlain` as well, but that would go wrong on raw, unescaped UTF-8. `PlainAt` runs to the next escape regardless of non-ASCII bytes, while the reader has to stop at the first of them. A long value of raw multi-byte characters would then be searched to its end again for every character, which is quadratic. `TakePlain` therefore uses its own loop that stops at the first byte that is not plain ASCII, so both passes stay linear. `PlainAt` has no such problem in `DecodeInto`, because there the whole stretch is copied as soon as it is found.

`IsAscii` casts to `unsigned char` before comparing, so the answer does not depend on whether `char` is signed. This also makes the copy in `WriteUnits` safe: `std::copy` widens each `char` to `wchar_t`, and a negative value would be sign-extended, but `TakePlain` returns only bytes from 1 to 127. `std::copy` is the reason for including `<algorithm>`.

Tests should pin down that the wide result equals the 16-bit form of the narrow result for mixed input. Useful cases are a value without escapes, raw UTF-8 next to ASCII, an escaped sequence with a letter in the middle, and a zero byte inside a plain stretch. An incomplete sequence at the end, such as "ab%E2%82", should still give two wide units. A value longer than sixteen bytes whose first escape comes late matters too, since it exercises the vector part of `FindEither`.

@@ -1,4 +1,6 @@
 #include "http/url_decode.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/byte_search.h"
@@ -19,7 +21,23 @@
   return {kova::EscapedByte(bytes[at + 1], bytes[at + 2]), 3};
 }
 
-// Reads the decoded text unit by unit.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether a byte is ASCII text that stands for itself, and not the zero that
+// ends the text.
+bool IsPlainAscii(char byte) {
+  return IsAscii(byte) && byte != 0 && byte != '%' && byte != '+';
+}
+
+// The bytes from `at` on that stand for themselves: up to the next "%", "+" or
+// zero. Empty where one of these is at `at`.
+std::string_view PlainAt(std::string_view bytes, size_t at) {
+  const size_t end = kova::FindEither(bytes, at, '%', '+');
+  const std::string_view plain = bytes.substr(at, end - at);
+  return plain.substr(0, kova::FindByte(plain, 0, '\0'));
+}
+
+// Reads the decoded text unit by unit, or a piece of plain ASCII at once.
 class WideReader {
  public:
   explicit WideReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -30,6 +48,9 @@
     for (size_t count = 1; count < sizeof(sequence); ++count) {
       const char byte = NextByte();
       if (byte == 0) return 0;
+      // ASCII is its own unit and needs no codec. After a first byte it is part
+      // of the sequence, as nothing is validated.
+      if (count == 1 && IsAscii(byte)) return static_cast<wchar_t>(byte);
       sequence[count - 1] = byte;
       // What begins a sequence is no text before the rest of it is there.
       wchar_t unit[2];
@@ -39,6 +60,15 @@
     }
     m_at = m_bytes.size();
     return 0;
+  }
+
+  // Reads past the plain ASCII text that comes next and returns it; it may be
+  // empty. Stops at the first other byte, so that no byte is looked at for
+  // each unit before it.
+  std::string_view TakePlain() {
+    const size_t from = m_at;
+    while (m_at < m_bytes.size() && IsPlainAscii(m_bytes[m_at])) ++m_at;
+    return m_bytes.substr(from, m_at - from);
   }
 
  private:
@@ -58,12 +88,36 @@
 size_t DecodeInto(std::string_view bytes, char* out) {
   size_t written = 0;
   for (size_t at = 0; at < bytes.size();) {
+    const std::string_view plain = PlainAt(bytes, at);
+    if (!plain.empty()) {
+      std::copy(plain.begin(), plain.end(), out + written);
+      written += plain.size();
+      at += plain.size();
+      continue;
+    }
+    // An escape, a blank or the zero that ends the text.
     const Decoded decoded = DecodeAt(bytes, at);
     if (decoded.byte == 0) break;
     out[written++] = decoded.byte;
     at += decoded.taken;
   }
   return written;
+}
+
+// Returns how many 16-bit units the decoded text has, and writes them to `out`
+// unless that is null.
+size_t WriteUnits(std::string_view bytes, wchar_t* out) {
+  WideReader reader(bytes);
+  size_t count = 0;
+  for (;;) {
+    const std::string_view plain = reader.TakePlain();
+    if (out != nullptr) std::copy(plain.begin(), plain.end(), out + count);
+    count += plain.size();
+    const wchar_t unit = reader.Next();
+    if (unit == 0) return count;
+    if (out != nullptr) out[count] = unit;
+    ++count;
+  }
 }
 
 }  // namespace
@@ -90,11 +144,9 @@
 }
 
 std::wstring UrlDecodeToWide(std::string_view bytes) {
-  size_t length = 0;
-  for (WideReader reader(bytes); reader.Next() != 0;) ++length;
-  std::wstring text(length, L'\0');
-  WideReader reader(bytes);
-  for (wchar_t& unit : text) unit = reader.Next();
+  // Counted first, so that the text's own memory is all that is taken.
+  std::wstring text(WriteUnits(bytes, nullptr), L'\0');
+  WriteUnits(bytes, text.data());
   return text;
 }
 
